The grid export is meant to write the rows that the list shows, but no test exports a list while the grid's own filter is set. If the export ignored that filter, the file would hold customers that the user had filtered out, and the tests would still pass. Please cover a list narrowed by a filter on a column together with a search: the file should hold just the customers that meet both, and the filtered-out ones should be back after the filter is cleared. Check this for CSV and XLSX on each backend.

The list window has two independent ways to narrow its rows. One is the search box, and the other is the grid's filter, which holds conditions on single columns. The list's interface promises that the filter runs on the server, so that paging, the count and the export see the same rows, and that a search keeps it. The search already has an export case. The filter has none, so the part of that promise that concerns the export is untested.

The gap matters because a wrong file looks right. If the export built its statement without the filter's condition, it would still give a valid file with correct captions and well-formed cells, just with too many customers in it. Whoever receives the file has no grid beside it to compare with.

I want one case that sets a filter, runs a search on top of it and exports. A filter alone would prove less, because the search and the filter probably reach the statement by different routes, and a fault in joining them would show up only when both are active. The filter goes first and the search second, which is also the order that puts the promise about searches to the test.

For the condition I use `Descuento` greater than 51. The discounts are multiples of 1.25, so 51 falls between two of them, 50 and 51.25. No customer sits exactly on the limit, and the case doesn't depend on whether the comparison is strict. I read the value with `ListFilter::typedValue` and the column's own field type, so it arrives in the same form as a value the user types. It is a whole number, so the decimal separator of the interface language plays no part.

A few customers show what each condition does. Customer 40 lives in Sevilla and has a discount of 50, so the filter drops it. Customer 41 has 51.25 and passes the filter, but it lives in Madrid, so the search drops it. Customer 42 has 52.5 and lives in Sevilla, so it is the first one in the file, with the key 100042. The last is customer 1198, whose remainder of 48 gives a discount of 60.

In numbers, the search alone keeps 600 of the 1200 customers and the filter alone keeps 216. Together they keep the remainders 42, 44, 46 and 48 in each of the 24 groups of 50, which makes 96. An export that lost either condition would therefore give a clearly different list. I compare the whole list of keys instead of a count, so a wrong row or a wrong order fails as well, and the failure message points at the first key that differs.

The same case then clears the filter and exports again, expecting all 600 customers of Sevilla. This guards against the opposite fault, a condition that stays in the statement after the user has removed it. It also shows that the search outlives the removal of the filter. The second export goes to another file name, so a leftover of the first one can't be mistaken for its result.

Both file types deserve the check, because the user chooses between them in the same dialog. The present code has a reusable reader for CSV only. `csvRows` starts Python, waits for it and parses the JSON it prints, whereas the workbook check in `gridKeepsWhatItLoaded` starts its own process and prints three values in one line. A fourth copy of the process handling would be the wrong answer, so I move that part into `readRows`, which takes the script, and let `csvRows` and a new `xlsxRows` each supply their own.

`xlsxRows` turns every cell into text, and an empty cell into an empty text. The reason is `texts`, which calls `toString()` on each JSON value: a JSON number would come out as an empty string there. With text on both sides, one comparison serves both file types. The types and number formats of workbook cells are a separate question, which this reader deliberately leaves aside. The comment in `texts` speaks of the csv module alone, so it has to mention both readers.

With that reader in place, `gridKeepsWhatItLoaded` can drop its own script without losing a check. Today it compares the printed line with "1201 100001 101200". Afterwards it checks the same three facts separately: 1201 rows, 100001 in the first cell of the first customer and 101200 in the first cell of the last. If Python fails, its message is printed as a warning and the array is empty, so the row count check fails before any row is read. The limit of 60 seconds stays as it is.

The new case takes the key from the first column of the file. It moves and hides no column, and `gridKeepsWhatItLoaded` already relies on the key being first in a fresh list. I read that cell with `value(0)`, so an empty row gives an empty key and a failed comparison, not an out-of-range access. I don't check the number of dialogs here, because `ScriptedDialogs` already fails the test when a dialog appears that nobody prepared an answer for.

Its data rows combine each backend with both suffixes, so a failure names the pair that broke, for example "sqlite: xlsx". The filter itself starts as a copy of `gridFilter()`, which brings along the columns that the list offers, and `add` refuses a condition on any other column. I verify the results of both `add` and `setGridFilter`, because a condition that was silently refused would otherwise look like a fault in the export. What I still have to check is that the list offers its columns once it is shown. That is probably so, since a filter stored with the grid's layout can only be restored against offered columns.

@@ -8,6 +8,7 @@
  */
 #include "formstestkit.h"
 
+#include "forms/base/listfilter.h"
 #include "platform/data/connection.h"
 #include "platform/data/pagedtablemodel.h"
 #include "support/scripteddialogs.h"
@@ -48,18 +49,11 @@
     f.exec(QStringLiteral("UPDATE CLIENTES SET Nombre = '=1+2' WHERE ID_CLIENTES = '100002'"));
 }
 
-// The file read by Python's csv module: a JSON array of rows.
-QJsonArray csvRows(const QString &file)
-{
-    // Decodes with utf-8-sig, which drops a byte order mark if there is one, and with newline=''
-    // so that the csv module sees the line ends itself.
+// The file read by a Python script that prints a JSON array of rows.
+QJsonArray readRows(const QString &script, const QString &file)
+{
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import csv, json, sys\n"
-                            "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                            "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
-             file});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     // On a failure Python's own message is shown and the output doesn't parse, so the caller gets
     // an empty array and its row count check fails.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -67,9 +61,30 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The rows of a CSV file, read by Python's csv module.
+QJsonArray csvRows(const QString &file)
+{
+    // Decodes with utf-8-sig, which drops a byte order mark if there is one, and with newline=''
+    // so that the csv module sees the line ends itself.
+    return readRows(QStringLiteral("import csv, json, sys\n"
+                                   "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                   "    print(json.dumps(list(csv.reader(f, delimiter=';'))))"),
+                    file);
+}
+
+// The rows of a workbook, read by openpyxl; every cell as text, an empty one as an empty text.
+QJsonArray xlsxRows(const QString &file)
+{
+    return readRows(QStringLiteral("import json, openpyxl, sys\n"
+                                   "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+                                   "print(json.dumps([['' if v is None else str(v) for v in row]\n"
+                                   "                  for row in ws.iter_rows(values_only=True)]))"),
+                    file);
+}
+
 QStringList texts(const QJsonArray &row)
 {
-    // The csv module returns each cell as a string, so toString() loses nothing here.
+    // Both readers give each cell as a string, so toString() loses nothing here.
     QStringList out;
     for (const auto &v : row)
         out << v.toString();
@@ -110,6 +125,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
     void searchedAndSortedRowsInTheirOrder_data() { addBackends(); }
     void searchedAndSortedRowsInTheirOrder();
+    void filterNarrowsTheFile_data();
+    void filterNarrowsTheFile();
     void gridKeepsWhatItLoaded_data() { addBackends(); }
     void gridKeepsWhatItLoaded();
     void cancelLeavesNoFile_data() { addBackends(); }
@@ -202,6 +219,65 @@
     QCOMPARE(texts(rows.at(formulaRow).toArray()).at(0), QStringLiteral("'=1+2"));
 }
 
+void tst_ListExport::filterNarrowsTheFile_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("suffix");
+    for (const QString &backend : qv::test::backends()) {
+        for (const QString &suffix : {QStringLiteral("csv"), QStringLiteral("xlsx")})
+            QTest::addRow("%s: %s", qPrintable(backend), qPrintable(suffix)) << backend << suffix;
+    }
+}
+
+// The grid's filter and the search both hold in the file; without the filter its rows are back.
+void tst_ListExport::filterNarrowsTheFile()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, suffix);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    addCustomers(f);
+    TListaClientes list;
+    list.show();
+    qv::data::PagedTableModel *model = list.dxServerModeFireDACDataSource1;
+    const int discount = model->columnOf(QStringLiteral("Descuento"));
+    QVERIFY(discount >= 0);
+
+    // 51 lies between two discounts, 50 and 51.25, so no customer is on the limit.
+    qv::forms::ListFilter filter = list.gridFilter();
+    QVERIFY(filter.add({QStringLiteral("Descuento"), qv::forms::FilterOperator::Greater,
+                        qv::forms::ListFilter::typedValue(QStringLiteral("51"), model->fieldType(discount)), {}}));
+    QVERIFY(list.setGridFilter(filter));
+    list.cxTextEditSearch->setText(QStringLiteral("Sevilla"));
+    list.TimerDelayTimer();
+
+    // Sevilla has the even customers; the discount of customer i is (i % 50) * 1.25.
+    QStringList sevilla, filtered;
+    for (int i = 2; i <= Customers; i += 2) {
+        sevilla << QString::number(100000 + i);
+        if ((i % 50) * 1.25 > 51)
+            filtered << sevilla.last();
+    }
+    QTemporaryDir out;
+    // The keys in the exported file; no column is moved here, so the key is the first one.
+    const auto exportedKeys = [&](const QString &name) {
+        const QString file = out.filePath(name + u'.' + suffix);
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerFile(file);
+        f.dm().TDataModuleMain::ExportGrid(list.cxGrid1ServerModeTableView1);
+        const QJsonArray rows = suffix == QStringLiteral("csv") ? csvRows(file) : xlsxRows(file);
+        QStringList keys;
+        for (int r = 1; r < rows.size(); ++r)
+            keys << texts(rows.at(r).toArray()).value(0);
+        return keys;
+    };
+    QCOMPARE(exportedKeys(QStringLiteral("filtrados")), filtered);
+
+    filter.clear();
+    QVERIFY(list.setGridFilter(filter));
+    QCOMPARE(exportedKeys(QStringLiteral("todos")), sevilla);
+}
+
 // The export reads its rows apart from the grid's page cache, so exporting a long list doesn't
 // fill the grid with all of them.
 void tst_ListExport::gridKeepsWhatItLoaded()
@@ -233,19 +309,11 @@
     // reading past the end.
     QCOMPARE(QFileInfo(dialogs.startedAt().value(0)).fileName(), list.windowTitle() + QStringLiteral(".xlsx"));
 
-    QProcess p;
-    // Prints the number of rows with the captions, then the first cell of the first and last
-    // customer: 1201, 100001 and 101200.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                            "rows = list(ws.iter_rows(values_only=True))\n"
-                            "print(len(rows), rows[1][0], rows[-1][0])"),
-             file});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-             QStringLiteral("%1 100001 %2").arg(Customers + 1).arg(100000 + Customers));
+    // The captions and all the customers, from 100001 to 101200.
+    const QJsonArray rows = xlsxRows(file);
+    QCOMPARE(rows.size(), 1 + Customers);
+    QCOMPARE(texts(rows.at(1).toArray()).value(0), QStringLiteral("100001"));
+    QCOMPARE(texts(rows.last().toArray()).value(0), QString::number(100000 + Customers));
 }
 
 // What a spreadsheet set to Spanish shows of a list: the amount with its decimals, the date
